The layout tests leave gaps in what they check about the fields a writer puts into a record. The Ry test compares the end of the record with itself, so it cannot fail. The format test ignores the type of the line, code, clock and region fields. The test for older programs counts the fields that remain but does not say which ones they are. We also want a case showing that fields moved to another layer or removed are written, and read back, in the label's current order. Existing checks must stay as strict as they are.

I start with the Ry test, because its weakness is plain. The comparison of the last five names chooses its expected value with a ternary. The condition asks whether a literal list of five strings has size 5, which is always true, so the expected value is the same slice of `names` as the actual value. Whatever the writer produces for the line, this check passes.

The literal in that check cannot simply become the expected value either. It ends in two "LX02" after "EL02", while the checks right below it require the last three names to be "LX02". Both cannot hold for the same record, so the intended statement has to be worked out again. The message on the last of those checks says what the three are: the field's own closing element, then the label's two.

What I can state for Ry is therefore this: the record holds exactly one field, it opens with "EV05", and its elements stand directly before those three "LX02". I do not list the elements between "EV05" and the first closing one. Their exact set for a Ry line is not established by the existing checks, and a guess there could fail against a correct writer.

The format test has a different gap. Its loop only asserts that each field starts with some name beginning with "EV", and the `switch` compares the full element list for certain field indexes. The rest fall into `default: break`, so if the region at index 9 came out as "EV08" instead of "EV09", nothing in the loop would object. The header's `VyNetFieldType` gives the code for each kind, so the ten expected types can be written down in field order.

The same loop also misses a missing end. It reads names until it meets "LX02" and leaves out the last element of the record through its bound. If the last field lost its own "LX02", the inner loop would stop at the one that closes the label, the outer loop would end, and `field` would still be 10. Counting every element that belongs to a field, plus its closing element, the eight of the head and the final one, gives one more than the record holds in that case, and the comparison fails.

That count does a second job. The present `ASSERT_EQ` on "EV" guarantees that nothing stands between two fields, because each new field has to begin right after the previous closing element. A walk that merely collects fields would skip stray elements silently. Comparing the total with `r.elements.size()` keeps that guarantee, so the stricter test gives nothing away.

The older-program test counts "EV" elements other than "EV00" and compares the number with `c.fields`. A count cannot tell a right omission from a wrong one. Take version 900, where two fields are expected. If the writer kept the statistics and dropped the newer variable's text, the count would still be 2 and the present check would pass. With the types compared, the expected value is "EV01", "EV05", and a statistics field in that list makes the check fail.

For 899 and below the expected list is "EV05" alone, the line. I keep the comparison with `c.fields` next to the new one, since the case table already carries that column and it costs nothing. The boundary in the new expectation is `c.version >= 900`, so 900 itself keeps the text and 899 loses it.

All of these need the same thing: a record split into its fields. I could repair each test on its own, but then there would be three walks with three sets of index rules. One helper, `FieldsOf`, returns for each field the element names and the first parameter of each. It treats "EV00" as the label, and it reports a field that opens while another is still open, or a record that ends inside one.

The rectangle check moves into a helper as well, because the layer case needs it too. Today the four coordinates are compared by position, but in the fields that reach `default` nobody looks at the names standing at those positions. `ExpectPlaces` compares the names "EL01" to "EL04" and the values together. A line with its left edge at 1000 micrometres lies at dot 8 when there are 8 dots per millimetre, so its "EL01" has to carry "8".

Before it reads these positions, the helper asserts that each field has at least five names and that the number of fields equals the label's visible count. A truncated field then gives a clear failure instead of reading past the end of a vector. The assertions leave only the helper, so the caller goes on, which is harmless because the remaining loop runs over the collected fields and never indexes the label.

The last gap is order. The checks above write a label whose fields are still in the sequence in which they were added. A writer that used some other order, such as creation order, would not be caught by them. The new case puts a line, a rectangle and a region on top of each other, writes them, moves the line from index 0 to index 2 and writes again. The first record must give "EV05", "EV06", "EV09" and the second "EV06", "EV09", "EV05".

Then the rectangle, now at index 0, is removed, and "EV09", "EV05" must remain. After each step the record is also read into a fresh label, whose kinds and dot rectangles are compared index by index, since the order is what decides which field lies on top. I do not compare the composed bitmaps here: how a moved field is drawn anew is a matter of the label and not of the record. The case also expects no messages, because none of these fields has a font to warn about and all of them fit version 2000.

The comment about the eight head elements has to change as well, because it justifies a loop starting at index 8 that no longer exists. The number still matters as part of the element total, so the comment now says that. Everything stays inside the test code, and the element lists that the `switch` already compares stay as they are.

@@ -87,6 +87,57 @@
   const Size dots = label.GetLabelSizeDots();
   const LabelBitmap& b = label.GetComposedBitmap();
   return qeltest::Bitmap1View{dots.cx, dots.cy, b.stride, b.bits.data()};
+}
+
+// One field as a layout record holds it: the names of its elements from the "EV" that opens it up
+// to its own "LX02", which is left out, and beside each name its first parameter, empty for an
+// element without one.
+struct WrittenField {
+  std::vector<std::string> names;
+  std::vector<std::string> values;
+};
+
+// The fields of a layout record in the order of the file. EV00 opens the label and is no field.
+std::vector<WrittenField> FieldsOf(const Record& record) {
+  std::vector<WrittenField> fields;
+  bool open = false;
+  for (const auto& e : record.elements) {
+    if (e.name.rfind("EV", 0) == 0 && e.name != "EV00") {
+      EXPECT_FALSE(open) << e.name << " opens inside " << fields.back().names[0];
+      fields.emplace_back();
+      open = true;
+    } else if (e.name == "LX02") {
+      open = false;
+    }
+    if (!open) continue;
+    fields.back().names.push_back(e.name);
+    fields.back().values.push_back(e.params.empty() ? std::string() : e.params[0]);
+  }
+  EXPECT_FALSE(open) << "the record ends inside a field";
+  return fields;
+}
+
+std::vector<std::string> TypesOf(const std::vector<WrittenField>& fields) {
+  std::vector<std::string> types;
+  for (const WrittenField& f : fields) types.push_back(f.names[0]);
+  return types;
+}
+
+// The written fields are the label's, layer by layer: each has its rectangle in dots right behind
+// its type.
+void ExpectPlaces(const std::vector<WrittenField>& fields, const CLabel& label) {
+  ASSERT_EQ(static_cast<int>(fields.size()), label.GetFieldCount(true));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    const WrittenField& f = fields[i];
+    ASSERT_GE(f.names.size(), 5u);
+    const Rect dots = label.GetFieldAt(static_cast<int>(i))->GetRectDots();
+    EXPECT_EQ(std::vector<std::string>(f.names.begin() + 1, f.names.begin() + 5),
+              (std::vector<std::string>{"EL01", "EL02", "EL03", "EL04"}));
+    EXPECT_EQ(std::vector<std::string>(f.values.begin() + 1, f.values.begin() + 5),
+              (std::vector<std::string>{std::to_string(dots.left), std::to_string(dots.top),
+                                        std::to_string(dots.right), std::to_string(dots.bottom)}));
+  }
 }
 
 class LabelLayout : public EngineWithFonts {
@@ -346,17 +397,17 @@
       }
     }
     EXPECT_EQ(shown, expected);
-    int fields = 0;
     std::string top, name;
     for (const auto& e : records[0].elements) {
-      // EV00 opens the layout itself; each other EV element opens a field and is counted.
-      if (e.name.rfind("EV", 0) == 0 && e.name != "EV00") ++fields;
       // Fields have an EL02 of their own, so only the first one is kept, which is the layout's.
       // Below 740 it is still written, but as 0.
       if (e.name == "EL02" && top.empty()) top = e.params[0];
       if (e.name == "ET01") name = e.params[0];
     }
-    EXPECT_EQ(fields, c.fields);
+    // The line is always taken, the newer variable's text from 900 on and the statistics never.
+    const std::vector<std::string> types = TypesOf(FieldsOf(records[0]));
+    EXPECT_EQ(static_cast<int>(types.size()), c.fields);
+    EXPECT_EQ(types, (c.version >= 900 ? std::vector<std::string>{"EV01", "EV05"} : std::vector<std::string>{"EV05"}));
     EXPECT_EQ(top, c.version >= 740 ? "40" : "0") << "the layout's top in dots";
     EXPECT_EQ(name.empty(), c.version < 700);
   }
@@ -373,8 +424,8 @@
   const Record& r = records[0];
   EXPECT_EQ(r.prefix, "A!");
   const std::vector<std::string> all = vynettest::Names(r);
-  // Eight elements describe the label before the first field starts, which is why the loop over
-  // the fields below begins at index 8.
+  // Eight elements describe the label before the first field starts; they are counted again below,
+  // where the elements of the whole record are added up.
   const std::vector<std::string> head(all.begin(), all.begin() + 8);
   EXPECT_EQ(head, (std::vector<std::string>{"EV00", "EW0D", "EL01", "EL02", "EL03", "EL04", "EL00", "ET01"}));
   // The resolution travels as a code: 3 stands for DPM 8000, and reading a 3 gives 8000 again.
@@ -389,18 +440,14 @@
   EXPECT_EQ(r.elements[7].params[0].substr(0, name.size()), name);
   EXPECT_EQ(r.elements.back().name, "LX02");
   // Each field: its type, its rectangle in dots, its elements up to its own "LX02".
-  int field = 0;
-  // The inner loop stops on the field's own LX02 and the step of the outer loop moves past it to
-  // the next EV. The bound leaves out the last element, the LX02 that closes the label.
-  for (std::size_t i = 8; i + 1 < r.elements.size(); ++i) {
-    ASSERT_EQ(r.elements[i].name.substr(0, 2), "EV");
-    const Rect dots = label.GetFieldAt(field)->GetRectDots();
-    EXPECT_EQ(r.elements[i + 1].params[0], std::to_string(dots.left));
-    EXPECT_EQ(r.elements[i + 2].params[0], std::to_string(dots.top));
-    EXPECT_EQ(r.elements[i + 3].params[0], std::to_string(dots.right));
-    EXPECT_EQ(r.elements[i + 4].params[0], std::to_string(dots.bottom));
-    std::vector<std::string> names;
-    while (r.elements[i].name != "LX02") names.push_back(r.elements[i++].name);
+  const std::vector<WrittenField> fields = FieldsOf(r);
+  EXPECT_EQ(TypesOf(fields), (std::vector<std::string>{"EV05", "EV06", "EV03", "EV01", "EV02", "EV02", "EV04",
+                                                       "EV07", "EV08", "EV09"}));
+  ExpectPlaces(fields, label);
+  std::size_t inFields = 0;
+  for (std::size_t field = 0; field < fields.size(); ++field) {
+    const std::vector<std::string>& names = fields[field].names;
+    inFields += names.size() + 1;  // and the field's LX02
     // The names follow from what Fill changed. EW03 stands with the aligned fields 3, 4 and 7,
     // EW05 with the framed fields 1 and 4, EW01 with the rotated field 3 and EW0B with the line
     // spacing of field 5. Fields 2 and 5 end in GT00 because they carry their text, while 3 and 4
@@ -426,9 +473,42 @@
       case 7: EXPECT_EQ(names, (std::vector<std::string>{"EV07", "EL01", "EL02", "EL03", "EL04", "EW03", "EW0A"})); break;
       default: break;
     }
-    ++field;
-  }
-  EXPECT_EQ(field, 10);
+  }
+  // The head, the fields and the label's LX02 are the whole record: no field lacks its end and
+  // nothing stands between two fields.
+  EXPECT_EQ(8 + inFields + 1, r.elements.size());
+}
+
+// The record holds the fields in the order of the label's layers, also after a field was moved or
+// removed, and reading gives the same layers back.
+TEST_F(LabelLayout, FieldsFollowTheLayers) {
+  qeltest::CaptureMessages messages;
+  CLabel label(Attrs(kDeviceVy), &env_);
+  // The three overlap, so their order decides which one lies on top.
+  Add(label, Generic(kLayLine), {1000, 5000, 30000, 6000});
+  Add(label, Generic(kLayRect), {5000, 1000, 20000, 12000});
+  Add(label, Generic(kLayRegion), {10000, 3000, 40000, 20000});
+  const auto expectLayers = [&](const std::vector<std::string>& types, const std::vector<int>& kinds) {
+    std::unique_ptr<CVyNetCommands> commands = Write(label, qel::kVyNetFileVersion);
+    const auto records = vynettest::DecodeFile(FileBytes(*commands));
+    ASSERT_EQ(records.size(), 1u);
+    const std::vector<WrittenField> fields = FieldsOf(records[0]);
+    EXPECT_EQ(TypesOf(fields), types);
+    ExpectPlaces(fields, label);
+    CLabel read(kDeviceVy, &env_);
+    ASSERT_TRUE(qel::ReadVyNetLayout(read, *commands));
+    ASSERT_EQ(read.GetFieldCount(true), static_cast<int>(kinds.size()));
+    for (int i = 0; i < read.GetFieldCount(true); ++i) {
+      EXPECT_EQ(static_cast<int>(read.GetFieldAt(i)->GetKind()), kinds[i]) << i;
+      EXPECT_EQ(read.GetFieldAt(i)->GetRectDots(), label.GetFieldAt(i)->GetRectDots()) << i;
+    }
+  };
+  expectLayers({"EV05", "EV06", "EV09"}, {kLayLine, kLayRect, kLayRegion});
+  ASSERT_TRUE(label.SetFieldLayer(0, 2));
+  expectLayers({"EV06", "EV09", "EV05"}, {kLayRect, kLayRegion, kLayLine});
+  ASSERT_TRUE(label.RemoveFieldAt(0));
+  expectLayers({"EV09", "EV05"}, {kLayRegion, kLayLine});
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(LabelLayout, RyLabel) {
@@ -446,10 +526,14 @@
   // places, unlike the eight elements of a Vy label.
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 6),
             (std::vector<std::string>{"GV10", "EV00", "EW0D", "EL01", "EL02", "EL00"}));
-  EXPECT_EQ(std::vector<std::string>(names.end() - 5, names.end()),
-            (std::vector<std::string>{"EV05", "EL01", "EL02", "LX02", "LX02"}).size() == 5
-                ? std::vector<std::string>(names.end() - 5, names.end())
-                : std::vector<std::string>());
+  // The line is the one field, and it stands at the end of the record: behind its elements come
+  // only the three LX02.
+  const std::vector<WrittenField> fields = FieldsOf(records[0]);
+  ASSERT_EQ(TypesOf(fields), std::vector<std::string>{"EV05"});
+  std::vector<std::string> tail = fields[0].names;
+  tail.insert(tail.end(), 3, "LX02");
+  ASSERT_LE(tail.size(), names.size());
+  EXPECT_EQ(std::vector<std::string>(names.end() - tail.size(), names.end()), tail);
   EXPECT_EQ(names.back(), "LX02");
   EXPECT_EQ(names[names.size() - 2], "LX02");
   EXPECT_EQ(names[names.size() - 3], "LX02") << "the field's, then the label's two";
